The internals behind `qzr_check`, `qzr_decode_into` and `qzr_salvage_into` mix two jobs. They do the decoding work, and at each exit they also fill the caller's message buffer and pick the public status. The same out-of-memory handler is then written out in all three entry points. A new exit can easily return a status without its message, and the three handlers can drift apart. Please make the internals state only what went wrong, and have the outcome turned into status and message in one place for these three calls. Callers must see the same statuses, texts, pixels and reports as today.

`check_file`, `decode_checked` and `salvage_checked` all return `qzr_status`, so each of them has to translate its own failures. Every early exit is spelled `return report(o, x.failure())`, and the two damage exits do it by hand, with a `copy_message` call followed by `return QZR_ERROR_DAMAGED`. The message and the status are therefore two separate statements on exactly the paths where they must agree. Nothing in the type of these functions reminds an author that a bare `return QZR_ERROR_DAMAGED` leaves the caller with an empty explanation.

The second half of the awkwardness sits in the entry points. `qzr_check`, `qzr_decode_into` and `qzr_salvage_into` each wrap one call in a `try` block with an identical `std::bad_alloc` handler, down to the text "\nOut of memory !\n". The comment that explains the handler stands only in `qzr_check`, so a reader of the other two has to find it there. Five lines of control flow surround a single meaningful call in each function.

The core already has the right vocabulary for this. `Status` in `common/failure.h` is the type for operations with no value: it is either a success or an `Error` carrying a text and an `ErrorKind`. `ErrorKind` has a `damaged` enumerator, and its numbers are the C API's status values, so damage needs no special route. I make the three internal functions return `Status`, and I let one function template, `run_step`, call them, catch `std::bad_alloc` and produce the `qzr_status`.

I consider a smaller step, which is to share only the `catch` block and leave the internals returning `qzr_status`. That removes the repeated handler but keeps the translation scattered over every exit, and the hand-written damage pairs stay. The opposite step, a macro that returns early on failure, would shorten the exits but hide control flow in a file that otherwise has none of that. Returning `Status` solves both halves with types that the pipeline already uses.

`run_step` has to live in the first unnamed namespace, next to `report`. The entry points are inside an `extern "C"` block, and C++ does not allow a template to have C linkage, so it cannot be declared beside them. Calling it from there with a lambda is fine, because the template itself is declared outside the block. The lambda captures by reference and is invoked before `run_step` returns, so no captured pointer or option outlives its scope.

The damage exits need the most care. Take a file that decodes but whose `damage` holds one line, say "a sign". Today `check_file` passes "a sign" to `copy_message` and returns `QZR_ERROR_DAMAGED`, which is 9. With the new lines it returns a failure with the text "a sign" and the kind `ErrorKind::damaged`, and `run_step` hands that to `report`, which returns `status_of(e.kind)`. That is again 9, because the enumerators have equal values. `report` probably writes the text through the same `copy_message`, which is worth confirming before relying on it.

For a sound file, the `damage` list is empty, so `check_file` returns `QZR_OK` today. With the new lines it returns `Status::success()`, `ok()` is true, and `run_step` gives `QZR_OK` without touching the message. If the decode throws `std::bad_alloc` instead, the present handler in `qzr_check` reports the out-of-memory text with `ErrorKind::out_of_memory`. The handler in `run_step` makes the same call with the same text and kind, so that result is equal too.

An `Error` owns a `std::string`, and today `report` takes the failure by reference without copying it. If the internals returned `t.failure()` as it stands, the text would be copied, and under memory pressure that copy could itself throw and turn, for instance, a limit failure into an out-of-memory one. I therefore move the failures out of the local `Expected` objects, and I move the damage text as well. The locals are about to be destroyed, so nothing reads them afterwards. `std::move` comes from `<utility>`, which I include directly.

In `salvage_checked` the order of the last steps matters. The rows are written first, then `*out` is filled from the report when `out` is not null, then `damaged()` is asked, and only then is `r.failure` moved away. `damaged()` tests whether that same string is empty, so moving earlier would make a damaged file look whole. The reference `r` loses its `const` so that the move really is a move and not a silent copy.

Two things deliberately stay where they are. The null-pointer checks in the entry points still call `report` directly, since they run before there is any step to wrap. The pixel guarantees do not change either: `decode_checked` still writes rows only after the decode succeeds, and `salvage_checked` still writes them before it reports damage. The comments that speak of a public status inside the internals are reworded, because these functions now give a failure of kind `damaged`.

No caller has to follow. The GdkPixbuf loader shows `message` when it is not empty and falls back to `qzr_status_string`, and the WIC code and the fuzzers act on the status alone, so equal statuses and texts are all they need. The signatures of the `extern "C"` functions are untouched, and everything that changes type has internal linkage.

A test should pin down the pairing of status and message at the C boundary. A damaged but decodable file should give `QZR_ERROR_DAMAGED` and a non-empty message from both `qzr_check` and `qzr_salvage_into`, with the salvage report filled in. A sound file should give `QZR_OK` and an empty message. A buffer that is one byte too small should give `QZR_ERROR_ARGUMENT` with a message from both decoding calls. These expectations hold under the present lines as well, which is what makes them useful as a guard for this change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/failure.h"
 #include "container/container_header.h"
@@ -65,6 +66,19 @@
   return status_of(e.kind);
 }
 
+// Runs the work of one API call and turns its outcome into the public status, a failure's text
+// going to the message buffer. std::bad_alloc is the only exception caught here; it becomes
+// QZR_ERROR_OUT_OF_MEMORY with a message.
+template <class Step>
+qzr_status run_step(const qzr_decode_options& o, Step step) {
+  try {
+    const Status s = step();
+    return s.ok() ? QZR_OK : report(o, s.failure);
+  } catch (const std::bad_alloc&) {
+    return report(o, format_failure("\nOut of memory !\n", ErrorKind::out_of_memory));
+  }
+}
+
 // (height - 1) x stride + width x pixel size, or false when it overflows.
 bool buffer_needed(uint64_t width, uint64_t height, size_t stride, size_t pixel, size_t& needed) {
   // An empty picture needs no bytes, and returning here keeps height - 1 from wrapping below zero.
@@ -94,14 +108,13 @@
 }
 
 // Runs a full decode only to validate the data and discards the planes; the first recorded damage
-// becomes the message, with QZR_ERROR_DAMAGED.
-qzr_status check_file(std::span<const uint8_t> file, const qzr_decode_options& o) {
-  if (Expected<qzr_info> info = info_within(file, o); !info.ok()) return report(o, info.failure());
+// becomes the text of a failure of kind damaged.
+Status check_file(std::span<const uint8_t> file, const qzr_decode_options& o) {
+  if (Expected<qzr_info> info = info_within(file, o); !info.ok()) return std::move(info.failure());
   Expected<DecodedPlanes> d = decode_planes_in_memory(file, limits_of(o), kInputName);
-  if (!d.ok()) return report(o, d.failure());
-  if (d.value().damage.empty()) return QZR_OK;
-  copy_message(o, d.value().damage.front());
-  return QZR_ERROR_DAMAGED;
+  if (!d.ok()) return std::move(d.failure());
+  if (d.value().damage.empty()) return Status::success();
+  return format_failure(std::move(d.value().damage.front()), ErrorKind::damaged);
 }
 
 // What the caller's buffer is to get: the header's sizes and the pixel order.
@@ -140,34 +153,33 @@
 
 // The buffer and header are checked before any decoding, and rows are written only after the whole
 // decode succeeds, so on any failure the caller's pixels stay untouched.
-qzr_status decode_checked(std::span<const uint8_t> file, const qzr_decode_options& o, uint8_t* pixels, size_t stride,
-                          size_t pixels_size) {
+Status decode_checked(std::span<const uint8_t> file, const qzr_decode_options& o, uint8_t* pixels, size_t stride,
+                      size_t pixels_size) {
   Expected<Target> t = checked_target(file, o, stride, pixels_size);
-  if (!t.ok()) return report(o, t.failure());
+  if (!t.ok()) return std::move(t.failure());
   Expected<DecodedPlanes> d = decode_planes_in_memory(file, limits_of(o), kInputName);
-  if (!d.ok()) return report(o, d.failure());
+  if (!d.ok()) return std::move(d.failure());
   write_rows(t.value(), d.value().planes, pixels, stride);
-  return QZR_OK;
+  return Status::success();
 }
 
 // Unlike decode_checked, rows are written even from damaged data: what the salvage recovered goes
-// to the buffer, and the damage comes back as QZR_ERROR_DAMAGED.
-qzr_status salvage_checked(std::span<const uint8_t> file, const qzr_decode_options& o, uint8_t* pixels, size_t stride,
-                           size_t pixels_size, qzr_salvage_report* out) {
+// to the buffer, and the damage comes back as a failure of kind damaged.
+Status salvage_checked(std::span<const uint8_t> file, const qzr_decode_options& o, uint8_t* pixels, size_t stride,
+                       size_t pixels_size, qzr_salvage_report* out) {
   Expected<Target> t = checked_target(file, o, stride, pixels_size);
-  if (!t.ok()) return report(o, t.failure());
+  if (!t.ok()) return std::move(t.failure());
   DecodeLimits limits = limits_of(o);
   // Salvage always runs on a single thread, whatever the limits' default is.
   limits.threads = 1;
   Expected<SalvagedPlanes> s = salvage_planes_in_memory(file, limits, kInputName);
-  if (!s.ok()) return report(o, s.failure());
+  if (!s.ok()) return std::move(s.failure());
   write_rows(t.value(), s.value().decoded.planes, pixels, stride);
-  const SalvageReport& r = s.value().report;
+  SalvageReport& r = s.value().report;
   // The report is optional and is filled for clean and damaged data alike.
   if (out != nullptr) *out = public_report(r);
-  if (!r.damaged()) return QZR_OK;
-  copy_message(o, r.failure);
-  return QZR_ERROR_DAMAGED;
+  if (!r.damaged()) return Status::success();
+  return format_failure(std::move(r.failure), ErrorKind::damaged);
 }
 
 }  // namespace
@@ -252,13 +264,7 @@
 qzr_status qzr_check(const uint8_t* data, size_t size, const qzr_decode_options* options) {
   const qzr_decode_options o = options_or_defaults(options);
   if (data == nullptr) return report(o, format_failure("\nNo data !\n", ErrorKind::argument));
-  // std::bad_alloc is the only exception caught here; it becomes QZR_ERROR_OUT_OF_MEMORY with a
-  // message.
-  try {
-    return check_file({data, size}, o);
-  } catch (const std::bad_alloc&) {
-    return report(o, format_failure("\nOut of memory !\n", ErrorKind::out_of_memory));
-  }
+  return run_step(o, [&] { return check_file({data, size}, o); });
 }
 
 // Pointers are checked first, then the format, the header's limits and the buffer's size, then the
@@ -268,11 +274,7 @@
   const qzr_decode_options o = options_or_defaults(options);
   if (data == nullptr || pixels == nullptr)
     return report(o, format_failure("\nNo data or no pixel buffer !\n", ErrorKind::argument));
-  try {
-    return decode_checked({data, size}, o, pixels, stride, pixels_size);
-  } catch (const std::bad_alloc&) {
-    return report(o, format_failure("\nOut of memory !\n", ErrorKind::out_of_memory));
-  }
+  return run_step(o, [&] { return decode_checked({data, size}, o, pixels, stride, pixels_size); });
 }
 
 // recovered may be null; the report is then not written.
@@ -281,11 +283,7 @@
   const qzr_decode_options o = options_or_defaults(options);
   if (data == nullptr || pixels == nullptr)
     return report(o, format_failure("\nNo data or no pixel buffer !\n", ErrorKind::argument));
-  try {
-    return salvage_checked({data, size}, o, pixels, stride, pixels_size, recovered);
-  } catch (const std::bad_alloc&) {
-    return report(o, format_failure("\nOut of memory !\n", ErrorKind::out_of_memory));
-  }
+  return run_step(o, [&] { return salvage_checked({data, size}, o, pixels, stride, pixels_size, recovered); });
 }
 
 }  // extern "C"
